The lock wait, the PLC polling interval and the maximum label size are read from the configuration file as bare numbers, in seconds, milliseconds and bytes respectively. Nothing beside the number says which, so 65536 or 3600 has to be worked out by hand, and a natural "64KB" is refused. Let these three options also take a unit: s or min for the wait, ms or s for the interval, B, KB or MB for the size. Plain numbers keep their meaning and the limits stay. An unknown unit is refused with the accepted ones named, and a range refusal quotes what was written with a unit.

Three options in Ler are amounts of something: banco/espera_bloqueio is in seconds, estacao/intervalo_clp in milliseconds and estacao/tamanho_maximo_etiqueta in bytes. All three are read with LerInteiro, which knows only whole numbers. The unit therefore exists in the range messages and in the documentation, but never beside the value in the file that somebody edits.

The awkward part is that the two times use different units. A person who writes 2 for espera_bloqueio asks for two seconds, and the same 2 for intervalo_clp asks for two milliseconds. Both pass their range checks, because both ranges start at 1, so nothing warns about the mix-up. The label size has a different problem: its default is 65536 and its upper limit is 16777216, and few people recognise those numbers at a glance as 64 KB and 16 MB.

The cause is simply that LerInteiro has no notion of a unit. Its comment says that text such as "12x" raises instead of falling back silently, and "64KB" is the same kind of text. That strictness is right and I want to keep it. What is missing is a reader that recognises a small set of units for each option and still refuses everything else.

I do not want to teach LerInteiro itself about units. It is also the reader for plain numbers, and a port or a company number with a unit makes no sense, so the strict rule has to stay for those. A separate LerQuantidade receives the units that the option accepts and hands any text without a trailing unit to LerInteiro. Plain numbers, blank values and missing keys then take exactly the path they take today, including the default.

Each option gets its own list of TUnidade, a name with a factor. The entry with factor 1 is the unit that a bare number already means, so the fields in TConfiguracao keep their units and the code that uses them does not change. The lists are separate because "s" is worth 1 for the lock wait and 1000 for the polling interval. One shared table would need a base unit that fits both, and it would also accept "MB" for a time.

To split the text, I walk back from its end over the letters. What remains in front is the number, trimmed, so "10 s" and "10s" are the same. The unit is compared in lower case, so "KB", "Kb" and "kb" are equal. If there are no letters at the end, there is no unit, and this covers the empty text as well. Both the reader and the refusal message need this position, so it belongs in a helper of its own, InicioUnidade.

Take estacao/tamanho_maximo_etiqueta with "64KB". Under the present lines the text goes to LerInteiro, which refuses it just as its comment describes for "12x", so the station has no usable configuration. With the units, the number is 64 and the factor is 1024, which gives 65536, the same as the default, and the range check accepts it. Writing 65536 still gives 65536.

Take estacao/intervalo_clp with "11s". It becomes 11000, which is above the limit of 10000, so the existing check refuses it. The present message would print only 11000, a number that appears nowhere in the file. I therefore want the message to show "11s" = 11000 before the allowed range. For a bare 11000 the message stays as it is, because ValorEscrito returns just the number when no unit is written.

The multiplication needs care. The number is read with toInt, so it fits an int, and the product is computed in qint64. The largest factor is 1024 * 1024, so that product cannot overflow 64 bits. If it does not fit back into an int, the value is refused instead of wrapping around, because a wrapped result might happen to land inside the allowed range and be accepted as something that nobody wrote. That is what std::numeric_limits is for.

Fractions are not supported, on purpose. "1.5s" leaves "1.5" as the number, toInt rejects it, and the refusal follows. 1500 or "1500ms" says the same thing without a rounding rule. A comma is a different matter: QSettings treats an unquoted one as a list separator, and such a value read as a string comes out empty, so it should give the default both today and afterwards. I leave that alone, since it concerns how the INI format is read and not units.

When a unit is not recognised, or the number in front of it is no good, the message lists the units that the option accepts. LerQuantidade has that list at hand, and without it the person would have to guess whether the size wants "K", "KB" or "KiB". KB means 1024 bytes here, because the existing limits are powers of two: 1024 at the bottom and 16 * 1024 * 1024 at the top. With that meaning, "1KB" and "16MB" are exactly the two ends of the range.

The range checks keep their conditions, their limits and their place in the sequence. Moving them into LerQuantidade would be tidy, but the check for espera_bloqueio runs only after the [portas] group has been read, and moving it would change which error comes first in a file with two mistakes. Only the argument that supplies the value to each message changes.

Negative amounts need no special rule: "-5s" for the interval becomes -5000 and the lower limit refuses it. "s" alone has an empty number and is refused as invalid. The default passed for each option remains a bare number in the base unit, which keeps the calls easy to compare with the defaults in TConfiguracao. The comment at the top of the file should list the three options and their units, since the accepted names are decided here.

A test should write small INI files and read them with TConfiguracao::Ler, as the existing tests of the program already do. It should pin "2min" as 120 for esperaBloqueio, "2 s" as 2000 for intervaloClp, and "64KB" and "16MB" as 65536 and 16777216 for tamanhoMaximoEtiqueta. It should also confirm that bare numbers give the same fields as before, that "12x" and "1.5s" raise EErroConfiguracao, that "17MB" is refused by the range with the written text in the message, and that a product too large for an int is refused too.

@@ -3,7 +3,12 @@
  * makes sure that the file exists and opens, then fills the fields with defaults for absent keys,
  * checks ranges and what the chosen driver requires, and reads the passwords last, so a
  * configuration refused earlier never touches the password files. The helpers above it settle how
- * paths, secrets, integers and yes/no options are read.
+ * paths, secrets, integers, amounts with a unit and yes/no options are read.
+ *
+ * Three options may carry a unit after the number, in capitals or not, with or without a space:
+ *   banco/espera_bloqueio             s (the unit of a plain number), min
+ *   estacao/intervalo_clp             ms (the unit of a plain number), s
+ *   estacao/tamanho_maximo_etiqueta   B (the unit of a plain number), KB, MB
  */
 #include "configuracao.h"
 
@@ -13,7 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -45,7 +54,8 @@
 }
 
 // A missing or blank value gives PADRAO; text such as "12x", or a number too large for an int,
-// raises instead of falling back silently.
+// raises instead of falling back silently. No unit is taken here: the options that may have one are
+// read by LerQuantidade.
 int LerInteiro(const QSettings& ini, const QString& chave, int padrao)
 {
     const QString texto = ini.value(chave).toString().trimmed();
@@ -57,6 +67,70 @@
         throw EErroConfiguracao(
             QString("Valor inválido para %1 no arquivo de configuração: \"%2\"").arg(chave, texto));
     return valor;
+}
+
+// A unit that may follow a number in the file: its name, in lower case, and how many of the
+// option's base unit it is worth.
+struct TUnidade {
+    QString nome;
+    int fator;
+};
+
+// The unit of factor 1 is the base unit: the one a plain number is in, and the one the field of
+// TConfiguracao holds. The same name may be worth different amounts in two lists, as "s" is.
+const QList<TUnidade> UnidadesEspera = {{"s", 1}, {"min", 60}};
+const QList<TUnidade> UnidadesIntervalo = {{"ms", 1}, {"s", 1000}};
+// A KB is 1024 bytes, so that "1KB" and "16MB" are exactly the limits of the label size.
+const QList<TUnidade> UnidadesTamanho = {{"b", 1}, {"kb", 1024}, {"mb", 1024 * 1024}};
+
+// Position of the first of the letters that end TEXTO; the length of TEXTO when no letter ends it,
+// which means that no unit was written.
+int InicioUnidade(const QString& texto)
+{
+    int inicio = int(texto.size());
+    while (inicio > 0 && texto.at(inicio - 1).isLetter())
+        --inicio;
+    return inicio;
+}
+
+// Reads an amount and gives it in the base unit: with UnidadesEspera, "2min" gives 120. Without a
+// unit it is LerInteiro that answers, default included. An unknown unit, a number that is not whole
+// ("1.5s") or a result too large for an int raises, with the accepted units in the message.
+int LerQuantidade(const QSettings& ini, const QString& chave, int padrao,
+                  const QList<TUnidade>& unidades)
+{
+    const QString texto = ini.value(chave).toString().trimmed();
+    const int inicio = InicioUnidade(texto);
+    if (inicio == texto.size())
+        return LerInteiro(ini, chave, padrao);
+
+    const QString numero = texto.left(inicio).trimmed();
+    const QString nome = texto.mid(inicio).toLower();
+    QStringList aceitas;
+    for (const TUnidade& unidade : unidades) {
+        aceitas << unidade.nome;
+        if (unidade.nome != nome)
+            continue;
+        bool ok = false;
+        // An int times any of the factors fits 64 bits, so the product can be tested afterwards.
+        const qint64 valor = qint64(numero.toInt(&ok)) * unidade.fator;
+        if (ok && valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max())
+            return int(valor);
+    }
+    throw EErroConfiguracao(
+        QString("Valor inválido para %1 no arquivo de configuração: \"%2\" "
+                "(use um número inteiro; unidades aceitas: %3)")
+            .arg(chave, texto, aceitas.join(", ")));
+}
+
+// The value as a range refusal shows it: the number alone when the file has a plain number, and
+// "11s" = 11000 when it has a unit, so the operator finds in the file what the message quotes.
+QString ValorEscrito(const QSettings& ini, const QString& chave, int valor)
+{
+    const QString texto = ini.value(chave).toString().trimmed();
+    if (InicioUnidade(texto) == texto.size())
+        return QString::number(valor);
+    return QString("\"%1\" = %2").arg(texto, QString::number(valor));
 }
 
 bool LerOpcao(const QSettings& ini, const QString& chave, bool padrao)
@@ -121,17 +195,19 @@
     if (c.somErro.isEmpty())
         c.somErro = QDir(QCoreApplication::applicationDirPath()).filePath("erro.wav");
     c.reiniciar = LerOpcao(ini, "estacao/reiniciar", true);
-    c.esperaBloqueio = LerInteiro(ini, "banco/espera_bloqueio", 10);
-    c.intervaloClp = LerInteiro(ini, "estacao/intervalo_clp", 20);
+    // Defaults and limits are in the base unit of each option, whatever unit the file uses.
+    c.esperaBloqueio = LerQuantidade(ini, "banco/espera_bloqueio", 10, UnidadesEspera);
+    c.intervaloClp = LerQuantidade(ini, "estacao/intervalo_clp", 20, UnidadesIntervalo);
     if (c.intervaloClp < 1 || c.intervaloClp > 10000)
         throw EErroConfiguracao(QString("Valor inválido para estacao/intervalo_clp: %1 (de 1 a 10000 ms)")
-                                    .arg(c.intervaloClp));
-    c.tamanhoMaximoEtiqueta = LerInteiro(ini, "estacao/tamanho_maximo_etiqueta", 65536);
+                                    .arg(ValorEscrito(ini, "estacao/intervalo_clp", c.intervaloClp)));
+    c.tamanhoMaximoEtiqueta =
+        LerQuantidade(ini, "estacao/tamanho_maximo_etiqueta", 65536, UnidadesTamanho);
     // 16 * 1024 * 1024 is the 16777216 in the message; limits and texts have to change together.
     if (c.tamanhoMaximoEtiqueta < 1024 || c.tamanhoMaximoEtiqueta > 16 * 1024 * 1024)
         throw EErroConfiguracao(
             QString("Valor inválido para estacao/tamanho_maximo_etiqueta: %1 (de 1024 a 16777216 bytes)")
-                .arg(c.tamanhoMaximoEtiqueta));
+                .arg(ValorEscrito(ini, "estacao/tamanho_maximo_etiqueta", c.tamanhoMaximoEtiqueta)));
     // Inside the group, keys are read without their "portas/" prefix; endGroup must come before
     // the "banco/" and "sessao/" reads further down. Names are stored in capitals, so "com3" is
     // found as COM3, and of two keys equal in capitals the later one stays.
@@ -141,7 +217,7 @@
     ini.endGroup();
     if (c.esperaBloqueio < 1 || c.esperaBloqueio > 3600)
         throw EErroConfiguracao(QString("Valor inválido para banco/espera_bloqueio: %1 (de 1 a 3600 segundos)")
-                                    .arg(c.esperaBloqueio));
+                                    .arg(ValorEscrito(ini, "banco/espera_bloqueio", c.esperaBloqueio)));
 
     if (c.driver == TDriverBanco::SQLite && c.caminho.isEmpty())
         throw EErroConfiguracao("Informe a pasta do banco SQLite ([banco] caminho).");
